Enum::define accepts definitions that cannot work. A constructor name may appear twice, and then a lookup by name reaches the first one only, so the later constructor can be built by index but not by name. A constructor name may be empty, and an argument count may be negative, which no argument list can satisfy. Such mistakes surface only later, when a value is built or read. We want define to refuse these three faults with a runtime::Error that names the enumeration and the offending constructor or its index, leaving the table unchanged. Valid definitions and the existing errors stay as they are.

Today define makes two checks before it creates the Enum: the name must not be registered yet, and argumentCounts, when it is not empty, must have the same size as constructors. It never looks inside either vector. Any text passes as a constructor name and any int passes as a count, so a typing mistake in a definition goes into the table and stays there.

The repeated name is the worst of the three faults. indexOf walks constructors_ from the front and returns the first match, and its comment even states that the first position wins. Both make overloads settle the index first and then check the argument count, so the one that takes a name works with the first position's count. The later constructor still has an index of its own, which means that the two ways of building a value disagree about what the name means.

Take constructors {"A", "A"} with counts {0, 1}. Both existing checks pass, because the sizes are 2 and 2. indexOf("A") then gives 0, and checkArguments with index 0 and one argument throws "takes 0 arguments, not 1", although index 1 accepts exactly that argument. With the new checks, define throws before anything is stored, and for an enumeration called "tests.X" the message is "Enum tests.X has constructor A at index 0 and again at index 1".

This matters beyond direct calls. The save reader builds enum values either by constructor index or by constructor name, and the save writer can put the constructor name into its text. A value made from the second "A" and written by name would therefore probably come back as the first "A", or fail on the argument count. No error would point at the definition, which is where the mistake is.

A negative count fails in a different way. checkArguments casts the count to std::size_t before it compares it with given, so -1 becomes the largest std::size_t value and no real argument list matches it. With counts {0, -1} and constructors {"A", "B"}, index 1 and no arguments give the message "takes -1 arguments, not 0". That constructor can never be built. Under the new lines define answers "Enum constructor tests.X.B cannot take -1 arguments" instead. I do not read -1 as "any number", because leaving the counts out already has that meaning for the whole enumeration, and a second convention would be a new feature.

An empty constructor name is less harmful, but it is still no usable name. An error text built from it ends the constructor's part at the dot, and EnumValue::name answers the same empty text when there is no constructor to name. A reader of that text cannot tell the two cases apart. Since there is no name to print in this case, the error gives the constructor's index.

I put the checks in define and not in the Enum constructor or in indexOf. define is where the existing refusals happen, and it runs once per enumeration, whereas a check in indexOf would repeat the work on every lookup and would still report the fault late. Making indexOf cleverer does not help with duplicates either, because a name alone cannot say which of two positions is meant. The two new checks are free functions in the anonymous namespace, so the class declaration does not change.

The order of the checks needs care. The registration check and the size check stay first, so a definition that fails either of them today gets the same error as before, even when it also has one of the new faults. The names are checked next and the counts last. checkArgumentCounts reads constructors[i] for its message, which is safe because the sizes are known to match when there are counts, and by then that name is neither empty nor ambiguous. An empty argumentCounts vector simply skips the loop.

For the duplicates I use an unordered_map from std::string_view to the first position. A set would find the repetition but could not report where the name first occurred, and a nested loop would compare every pair of names for no benefit. The views point into the constructors vector, which nothing changes while the map exists. All of this runs before make_unique and emplace, so a refused definition leaves the table unchanged and the same enumeration name can be registered correctly afterwards.

Tests should pin each of the three refusals, and for one of them that Enum::find still gives null and a corrected definition of the same name then succeeds. A count of 0 must stay valid, as must names that differ only in case, and a definition without counts must still be checked for repeated names. The existing test definition with constructors {"A", "B", "C", "D"} and counts {0, 0, 0, 1} passes all the checks. What still has to be checked is whether any other definition in the program repeats a name, because it would now throw at registration. I expect none does, since its second constructor would already be unreachable by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide table of enumerations and builds values from them. An enumeration enters
- * the table through define and is looked up by name afterwards. Both make overloads settle the
- * constructor's index first, then check the argument count, and only then build a value that
- * points back at its enumeration.
+ * the table through define and is looked up by name afterwards. define refuses constructors that a
+ * name could not tell apart and argument counts that no value could meet, so that the fault shows
+ * where the enumeration is defined. Both make overloads settle the constructor's index first, then
+ * check the argument count, and only then build a value that points back at its enumeration.
  */
 #include "runtime/Enum.h"
 
@@ -21,6 +22,32 @@
     static Registry enums;
     return enums;
 }
+
+// A lookup by name reaches one position per name, so a repeated constructor could be built by index
+// but not by name. An empty name is what EnumValue::name answers when there is no constructor.
+void checkConstructorNames(const std::string& name, const std::vector<std::string>& constructors) {
+    // The views point into constructors, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < constructors.size(); ++i) {
+        const std::string& constructor = constructors[i];
+        if (constructor.empty())
+            throw Error("Enum " + name + " has no name for the constructor at index " + std::to_string(i));
+        auto [first, added] = positions.emplace(constructor, i);
+        if (!added)
+            throw Error("Enum " + name + " has constructor " + constructor + " at index " +
+                        std::to_string(first->second) + " and again at index " + std::to_string(i));
+    }
+}
+
+// Expects no counts at all or one per constructor. A negative count is refused because no list of
+// arguments has that size; "any arguments" is said by leaving the counts out.
+void checkArgumentCounts(const std::string& name, const std::vector<std::string>& constructors,
+                         const std::vector<int>& argumentCounts) {
+    for (std::size_t i = 0; i < argumentCounts.size(); ++i)
+        if (argumentCounts[i] < 0)
+            throw Error("Enum constructor " + name + "." + constructors[i] + " cannot take " +
+                        std::to_string(argumentCounts[i]) + " arguments");
+}
 }  // namespace
 
 const Enum& Enum::define(std::string name, std::vector<std::string> constructors,
@@ -29,7 +56,11 @@
     if (enums.find(std::string_view(name)) != enums.end()) throw Error("Enum already registered: " + name);
     if (!argumentCounts.empty() && argumentCounts.size() != constructors.size())
         throw Error("Enum " + name + " needs one argument count per constructor");
-    // Both checks come before this, so a refused definition leaves the table unchanged. The name
+    // The sizes agree from here on, and the names are checked first, so the error for a bad count
+    // can name its constructor.
+    checkConstructorNames(name, constructors);
+    checkArgumentCounts(name, constructors, argumentCounts);
+    // Every check comes before this, so a refused definition leaves the table unchanged. The name
     // is copied here because it is still needed as the key.
     auto e = std::make_unique<Enum>(name, std::move(constructors), std::move(argumentCounts));
     const Enum& ref = *e;
@@ -44,7 +75,7 @@
 }
 
 std::optional<int> Enum::indexOf(std::string_view constructor) const {
-    // With duplicate names the first position wins.
+    // define refuses repeated names, so in a registered enumeration at most one position matches.
     for (std::size_t i = 0; i < constructors_.size(); ++i)
         if (constructors_[i] == constructor) return static_cast<int>(i);
     return std::nullopt;
@@ -59,7 +90,8 @@
 
 void Enum::checkArguments(int index, std::size_t given) const {
     auto count = argumentCount(index);
-    // With counts {0, 2}, index 1 and one argument throws "takes 2 arguments, not 1".
+    // With counts {0, 2}, index 1 and one argument throws "takes 2 arguments, not 1". The cast
+    // keeps the count's value, since define refuses negative counts.
     if (count && static_cast<std::size_t>(*count) != given)
         throw Error("Enum constructor " + name_ + "." + constructors_[static_cast<std::size_t>(index)] +
                     " takes " + std::to_string(*count) + " arguments, not " + std::to_string(given));
